The outgoing MIDI tests claim that queued events are flushed once after each processing call, but the helper that processes a block only drives the host's 32-bit replacing call. A module that stopped sending its queue after an accumulating or 64-bit call would still pass. Please let these tests choose which processing call a block goes through, with the 32-bit replacing one staying the default. Check for all three that a queued note goes out exactly once with the right bytes, and that the limit of 1023 events per block holds.

The comment at the top of the test file promises that outgoing MIDI is flushed once after each processing call. The fixture helper behind that promise, `ProcessOneBlock`, has a single body: `FHost.Process32` with two channels of two zero samples. Whatever a test queues before calling the helper therefore leaves the module through the 32-bit replacing entry and no other.

That matters because the effect record has three audio entries. The module overrides `HostCallProcess`, `HostCallProcess32Replacing` and `HostCallProcess64Replacing` separately, and `ProcessingCallFinished` is documented as running after every processing call. Each of these is probably its own function with its own call to that hook, so one of them could lose it while the others keep it. A host that processes in 64 bits would then receive no MIDI from the effect, and a test that drives only the 32-bit replacing entry would not notice.

I want the choice of entry to be an option of the helper rather than three helpers. `TTestHost` already offers `Process64` and `ProcessAccumulating` next to `Process32`, so a small enumeration and a switch are enough. With `Replacing32` as the default argument, a plain `ProcessOneBlock()` does exactly what it does today. The block itself stays two channels of two zeros in all three cases, because audio content plays no part in these checks.

Calling the three host functions directly in a new test would be shorter for one test, but the same block would then be written out again in the event limit test. A parameterised fixture is another possibility, but it would run checks such as pitch bend splitting three times, although they have nothing to do with the entry. A table that pairs each entry with a readable name lets just the relevant tests loop over it, and `SCOPED_TRACE` puts that name in any failure message.

The new test queues one note-on per entry, on channel 1 with velocity 90 and delta 1. Before the block, the module must report one queued event and the host's count of `amProcessEvents` calls must be unchanged. After the block, that count must have grown by one and the queue must be empty. A second block through the same entry must leave the count alone, which pins the word "once" for all three entries.

I do not clear the host's recorded calls between entries. Letting the count accumulate means that a stray extra send from an earlier entry also breaks the comparison in a later one. The note number goes up by one per entry, so the last received event can only match if it came from the block just processed. With a constant note, a leftover event from the previous entry could look correct.

Worked through with values, the first pass uses the accumulating entry and note 60, so the last received event should carry 0x91 and 60 and the call count should be 1. The 32-bit replacing pass should give 0x91 and 61 with a count of 2, and the 64-bit pass 0x91 and 62 with a count of 3. Under the present helper, a queued note 60 on channel 1 can only go out through `Process32`, so the first and third of these situations cannot be expressed through it at all.

The limit test deserves the same treatment. Today it queues 1100 notes and a SysEx dump, processes one block, and expects the list sizes to be exactly one entry of 1023 and the last delta to be 1022. I move this into a loop over the entries and keep the exact comparison by growing an expected vector: one 1023 after the first entry, two after the second, three after the third. Comparing only the last size would be simpler, but it would loosen the check, because an additional list sent earlier would go unseen.

Repeating the overflow also covers something that a single pass cannot. The second and third passes fill a list that has already overflowed and been flushed, so they show that the module starts again from the first slot. If leftovers from the 77 surplus notes or the dump survived a flush, the expected sizes or the last delta of 1022 would probably no longer match. The dump array can sit outside the loop, since its bytes never change.

The opening comment should mention the three entries, and the helper's comment has to say that the block goes through the chosen one. No new include is needed: `std::pair` and structured bindings are already in use in this file, and the host functions come with the fixture header. The checks rest on the documented behaviour of `ProcessingCallFinished`, so I expect them to hold for the module as it stands, although I still have to run them to confirm that for the accumulating and 64-bit entries.

@@ -1,6 +1,7 @@
 // Guards event handling: incoming lists reach the right handlers and
 // components may filter them; outgoing MIDI carries the right bytes, is
-// flushed once after each processing call and never overruns its list.
+// flushed once after each processing call, through any of the record's three
+// processing entries, and never overruns its list.
 #include "host/vst_module_with_midi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace vb::test {
 namespace {
+
+// The processing entries of the effect record, each with the name shown when a check fails.
+enum class TProcessEntry { Accumulating, Replacing32, Replacing64 };
+constexpr std::pair<TProcessEntry, const char*> kProcessEntries[] = {
+    {TProcessEntry::Accumulating, "accumulating"},
+    {TProcessEntry::Replacing32, "32-bit replacing"},
+    {TProcessEntry::Replacing64, "64-bit replacing"}};
 
 // Opens the module in SetUp, so event and processing calls are handled from the first line of each
 // test.
@@ -18,9 +26,21 @@
     TModuleFixture::SetUp();
     Dispatch(effOpen);
   }
-  // Two channels of two zero samples; the module's queued MIDI goes out to the host after this
-  // call.
-  void ProcessOneBlock() { FHost.Process32({{0, 0}, {0, 0}}); }
+  // Two channels of two zero samples through the given entry; the module's queued MIDI goes out to
+  // the host after this call.
+  void ProcessOneBlock(TProcessEntry Entry = TProcessEntry::Replacing32) {
+    switch (Entry) {
+      case TProcessEntry::Accumulating:
+        FHost.ProcessAccumulating({{0, 0}, {0, 0}});
+        break;
+      case TProcessEntry::Replacing32:
+        FHost.Process32({{0, 0}, {0, 0}});
+        break;
+      case TProcessEntry::Replacing64:
+        FHost.Process64({{0, 0}, {0, 0}});
+        break;
+    }
+  }
   // A host event list with the given events.
   struct TEventList {
     TVstEvents Header{};
@@ -112,6 +132,31 @@
   EXPECT_EQ(FHost.CountCalls(amProcessEvents), 1u);
 }
 
+TEST_F(TMidiEvents, EachProcessingEntrySendsItsQueuedNoteOnce) {
+  // The recorded calls are kept between the entries, so their count grows by one with each entry.
+  std::size_t calls = 0;
+  std::uint8_t note = 60;
+  for (const auto& [Entry, Name] : kProcessEntries) {
+    SCOPED_TRACE(Name);
+    FModule->MidiNoteOn(1, note, 90, 1);
+    EXPECT_EQ(FModule->OutgoingEventCount(), 1);
+    EXPECT_EQ(FHost.CountCalls(amProcessEvents), calls);
+    ProcessOneBlock(Entry);
+    ++calls;
+    ASSERT_EQ(FHost.CountCalls(amProcessEvents), calls);
+    EXPECT_EQ(FModule->OutgoingEventCount(), 0);
+    const TVstMidiEvent sent = FHost.ReceivedMidiEvents().back();
+    EXPECT_EQ(sent.MidiData[0], 0x91);
+    EXPECT_EQ(sent.MidiData[1], note);
+    EXPECT_EQ(sent.MidiData[2], 90);
+    EXPECT_EQ(sent.DeltaFrames, 1);
+    // Nothing is queued any more, so a second block through the same entry sends nothing.
+    ProcessOneBlock(Entry);
+    EXPECT_EQ(FHost.CountCalls(amProcessEvents), calls);
+    ++note;  // tells this entry's event from the next one's
+  }
+}
+
 TEST_F(TMidiEvents, MessagesCarryTheirStatusAndDataBytes) {
   FModule->MidiNoteOff(1, 64, 3);
   FModule->MidiCC(15, 7, 127);
@@ -150,12 +195,17 @@
 TEST_F(TMidiEvents, AtMost1023EventsAreSentPerBlockAndTheListIsNeverOverrun) {
   // Delta frames equal i, so a last delta of 1022 shows that the first 1023 notes went out and
   // that neither the rest nor the later SysEx was in this block's list.
-  for (int i = 0; i < 1100; ++i) FModule->MidiNoteOn(0, static_cast<std::uint8_t>(i % 128), 1, i);
   const std::uint8_t dump[] = {0xF0, 1, 2, 0xF7};
-  FModule->MidiSendSysEx(dump, 4);
-  ProcessOneBlock();
-  EXPECT_EQ(FHost.ReceivedEventListSizes(), std::vector<std::int32_t>{1023});
-  EXPECT_EQ(FHost.ReceivedMidiEvents().back().DeltaFrames, 1022);
+  std::vector<std::int32_t> expectedSizes;  // one list of 1023 for each entry so far
+  for (const auto& [Entry, Name] : kProcessEntries) {
+    SCOPED_TRACE(Name);
+    for (int i = 0; i < 1100; ++i) FModule->MidiNoteOn(0, static_cast<std::uint8_t>(i % 128), 1, i);
+    FModule->MidiSendSysEx(dump, 4);
+    ProcessOneBlock(Entry);
+    expectedSizes.push_back(1023);
+    EXPECT_EQ(FHost.ReceivedEventListSizes(), expectedSizes);
+    EXPECT_EQ(FHost.ReceivedMidiEvents().back().DeltaFrames, 1022);
+  }
 }
 
 TEST_F(TMidiEvents, SysExDumpsAreSentAsCopiesOwnedByTheModule) {
